The theory tests check chord names, horn transpositions, song moves and the drum kit decision, but several neighbouring rules go unchecked. No test covers the key signature a song carries when it is transposed, the flat, sharp and dot signs, or the chord shape behind a name. The same goes for whether a part plays a line, broken chords or long phrases. The kit test also lacks parts in the kit range that are not kits. A mistake in any of these would put a wrong key or part on a chart unnoticed, so please cover them with cases.

I start from what the song tests ask of a move. In `TransposeSong` the checks after the octave shift look at `kit` values and pitches: the marked drums stay at 36, `PERC` stays at 60, and the part without notes ends with `kit` 0. Nothing there asks about the timing or velocity of a moved note, or about `keySharps`. `ChartTheory.h` promises that the key signature moves with the pitched parts, so a move that shifted the notes and left the old signature would pass these checks.

That is the gap I care about most, because a chart with the right notes under the wrong signature is wrong in every bar. I want a table for it, in the style these tests already use: a row holds the signature before, whether the key is minor, the semitones and the signature after. Each row also checks that one pitch moves by the same amount, so that the signature and the notes are seen to agree.

A worked row makes the intent plain. D major has `keySharps` 2. Moved by -1, the tonic becomes pitch class 1, which the charts spell as Db, so the expected signature is -5, and the note at 60 goes to 59. Under the present checks a result of 2, or of 7 for C# major, would go unnoticed. With the new row, either one fails and the message shows the starting signature and the shift.

Three kinds of row need care. A minor key shares its signature with its relative major, so D minor at -1 moved up three semitones is F minor at -4, and `keyMinor` must survive the move. A move of 12 or of 0 must return the same signature. A song without a signature carries `kNoKey`, which is 100 and not a count of sharps. It has to come back as `kNoKey` instead of being run through the arithmetic.

The move leans on a spelling choice, so I also check `keySharpsOf` for all twelve pitch classes directly. If only the transposition rows existed, a wrong spelling for a tonic that no row reaches would slip through. The table gives -5 for pitch class 1 and -6 for pitch class 6, which are the two places where the flat key is chosen over the sharp one.

The horns offer a natural second use of the same function. The present loop compares `semitones` with 0, 2, 9 and 7, and the comment above it says that a concert C is written D, A and G for the three horns. I can let the loop ask for the signature of that written key as well. For the Eb horn, 9 semitones give A major and 3 sharps. That ties the comment to a check instead of leaving it as prose.

For chords, the present loop calls `nameChord` and compares two strings. Behind the strings there is a shape, a root and a pattern row, which `chordShapeOf` takes from a bit set. I build that set from the same `pcs`, so every existing row serves the second path with no new table. For 4, 7, 0 over bass 4 the set holds bits 0, 4 and 7, the root reads C, and `qualityOf` must give "/E", exactly as `nameChord` does.

When I check that the quality leads back to its pattern, I compare suffixes and not addresses. `patternOf` returns a row of `kPatterns`, but two rows may share a suffix, for instance to cover a chord without its fifth. An address comparison would then fail on a table that is perfectly correct. The row index itself I only check against zero and `kPatternCount`, because it is used as an index a few lines further down.

The bit sets deserve a small test of their own. `countPitchClasses` reads three groups of four bits, so a value in each group and one bit past the twelfth show that nothing is skipped or counted too many. I also pin that the bare semitone, bits 0 and 1, has no root. I do not claim the same for a lone note here, since `nameChord` probably rejects that case before any shape is sought.

The signs are simple but easy to break, because they are built from UTF-8 bytes. I compare each sign with its bytes and then check `keyInCapitals`. "Bb major" has to keep its flat as a sign, while "B major" becomes "B MAJOR", and these two are the pair that a careless upper-casing would confuse.

The comment at the top of the kit test says that a part in the kit range with no marked drums is a kit. That is too broad, because a walking bass can lie entirely between 35 and 59. I add such a line, from 36 up to 48 over seven pitch classes, and expect it to be pitched. I also add a part with half its notes outside the range, and a marked part without notes, which must not stop the range from deciding for `GROOVE`. The comment is reworded to match. These cases go through the existing loop, so each one is also checked after a move of 5 semitones.

How a part plays is the last group. Writing sixteen notes out through `part` hides the pattern, so a small helper repeats a list of pitches at an even step. Twelve notes of 60, 64, 67 half a beat apart are broken chords. The same figure played three times has nine notes and is too short, and at a step of 0.05 it is a rolled chord. A scale moves by step, and leaps between 60, 66, 61 and 67 spell no chord, so both must be refused.

For the line test I stay clear of the exact quarter: one doubled start among seventeen notes is still a line, and block chords are not. Octaves share a pitch class, so they count as a line too. For long phrases I do test the limits, since 3.5 beats and 24 notes are stated as plain numbers. `brokenChordParts` then depends on position: the figure below a tune is reported, the same figure above it is the tune, and a part set to `kit` 1 is never reported.

I considered putting all of this into one new test at the end, but a failure there would say little about which rule broke. Extending the existing loops where they already hold the right data, and adding short tables beside them, keeps each failure close to its subject. No existing check is loosened, and only the tests change, so the charts themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the music theory under the charts: names for pitches and chords, Nashville numbers, horn
- * transpositions, moving a whole song, and telling drum kits from pitched parts. Many tests walk a
+ * transpositions, moving a whole song with its key signature, telling drum kits from pitched parts,
+ * and how a part plays: as a line, as broken chords or as long phrases. Many tests walk a
  * table and stream the row into the failure message, so a new case is usually one more row. The
  * song tests hang together through a part's kit value: transposeSong asks whether a part is a kit,
  * leaves kits at their pitches and records the answer, which isDrumKit then reads back. No state
@@ -14,6 +15,25 @@
 using namespace OstrelChart;
 using namespace ChartFixtures;
 
+namespace
+{
+// The pitches one after another, the whole row played the given number of times. Each note starts
+// a step after the one before and lasts until the next.
+SongPart figure (const char* name, std::initializer_list<int> pitches, int times, double step)
+{
+    SongPart p;
+    p.name = name;
+    double at = 0.0;
+    for (int i = 0; i < times; ++i)
+        for (auto pitch : pitches)
+        {
+            p.notes.add ({ pitch, 100, at, step });
+            at += step;
+        }
+    return p;
+}
+} // namespace
+
 TEST (Theory, NoteNames)
 {
     struct Row { int note; bool flats; const char* name; };
@@ -31,6 +51,18 @@
     EXPECT_EQ (pitchClass (-5), 7);
     EXPECT_EQ (noteName (-5, false), "G");
     EXPECT_EQ (noteName (200, true), "Ab");
+}
+
+TEST (Theory, SignsAndKeysInCapitals)
+{
+    EXPECT_EQ (flatSign(), juce::String::fromUTF8 ("\xe2\x99\xad"));
+    EXPECT_EQ (sharpSign(), juce::String::fromUTF8 ("\xe2\x99\xaf"));
+    EXPECT_EQ (middleDot(), juce::String::fromUTF8 ("\xc2\xb7"));
+
+    // The flat stays a sign, so that Bb major and B major cannot be confused in capitals.
+    EXPECT_EQ (keyInCapitals ("Bb major"), juce::String ("B") + flatSign() + " MAJOR");
+    EXPECT_EQ (keyInCapitals ("Eb minor"), juce::String ("E") + flatSign() + " MINOR");
+    EXPECT_EQ (keyInCapitals ("B major"), "B MAJOR");
 }
 
 TEST (Theory, PitchClassOfName)
@@ -89,6 +121,19 @@
         ASSERT_TRUE (nameChord (pcs, r.bass, root, quality)) << r.root << r.quality;
         EXPECT_EQ (root, r.root);
         EXPECT_EQ (quality, r.quality) << r.root;
+
+        // The same pitch classes as a bit set give the shape behind the name.
+        int set = 0;
+        for (auto pc : pcs)
+            set |= 1 << pc;
+        EXPECT_EQ (countPitchClasses (set), pcs.size()) << r.root << r.quality;
+        const auto shape = chordShapeOf (set, r.bass);
+        ASSERT_GE (shape.row, 0) << r.root << r.quality;
+        ASSERT_LT (shape.row, kPatternCount) << r.root << r.quality;
+        EXPECT_EQ (noteName (shape.root, true), r.root) << r.quality;
+        EXPECT_EQ (qualityOf (shape, set, r.bass), r.quality) << r.root;
+        // Suffixes and not addresses: two patterns may share a suffix.
+        EXPECT_STREQ (patternOf (quality).suffix, kPatterns[shape.row].suffix) << r.root;
     }
 }
 
@@ -104,6 +149,18 @@
         EXPECT_EQ (root, "keep");
         EXPECT_EQ (quality, "this");
     }
+}
+
+TEST (Theory, PitchClassSets)
+{
+    EXPECT_EQ (countPitchClasses (0), 0);
+    EXPECT_EQ (countPitchClasses (0x091), 3);     // C, E and G
+    EXPECT_EQ (countPitchClasses (0xab5), 7);     // the C major scale
+    EXPECT_EQ (countPitchClasses (0xfff), 12);
+    EXPECT_EQ (countPitchClasses (0x1000), 0);    // a bit past the twelfth is no pitch class
+
+    // A bare semitone has no shape.
+    EXPECT_EQ (chordShapeOf (0x003, 0).root, -1);
 }
 
 TEST (Theory, Nashville)
@@ -161,8 +218,13 @@
     // Written pitch above concert pitch: a concert C is written D for the Bb horns, A for Eb and G
     // for F.
     const int semitones[] = { 0, 2, 9, 7 };
+    // The signatures of those written keys: C, D, A and G major.
+    const int sharps[] = { 0, 2, 3, 1 };
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (list[i].semitones, semitones[i]);
+        EXPECT_EQ (keySharpsOf (pitchClass (list[i].semitones)), sharps[i]) << i;
+    }
 
     EXPECT_EQ (hornFor ("eb").semitones, 9);
     // An unknown id falls back to the concert entry itself, not to a copy. Ids are case-sensitive,
@@ -200,6 +262,11 @@
     EXPECT_EQ (up.tracks[2].kit, 1);
     EXPECT_EQ (up.tracks[2].notes[0].pitch, 60);
     EXPECT_EQ (up.tracks[3].kit, 0);
+    // A moved note keeps its place and its velocity, and a song without a key signature gains none.
+    EXPECT_EQ (up.tracks[0].notes[1].startBeat, 1.0);
+    EXPECT_EQ (up.tracks[0].notes[1].lengthBeats, 1.0);
+    EXPECT_EQ (up.tracks[0].notes[1].velocity, 100);
+    EXPECT_EQ (up.keySharps, kNoKey);
 
     // The original is untouched.
     EXPECT_EQ (song.tracks[0].notes[0].pitch, 40);
@@ -207,6 +274,42 @@
 
     const auto top = transposeSong (song, 11);
     EXPECT_EQ (top.tracks[0].notes[1].pitch, 127);
+}
+
+TEST (Theory, KeySharpsOfMajorKeys)
+{
+    // From C up to B. Pitch classes 1 and 6 are spelled Db and Gb, not C# and F#.
+    const int sharps[] = { 0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5 };
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (keySharpsOf (pc), sharps[pc]) << pc;
+}
+
+TEST (Theory, TransposeMovesTheKeySignature)
+{
+    struct Row { int sharps; bool minor; int semitones; int moved; };
+    const Row rows[] = {
+        { 0, false, 2, 2 },                // C to D
+        { 2, false, -1, -5 },              // D to Db
+        { -3, false, -3, 0 },              // Eb to C
+        { -5, false, 5, -6 },              // Db to Gb
+        { 3, false, 12, 3 },               // a whole octave keeps the key
+        { 4, false, 0, 4 },
+        { 0, true, 2, 2 },                 // A minor to B minor
+        { -1, true, 3, -4 },               // D minor to F minor
+        { kNoKey, false, 5, kNoKey },      // no signature to move
+    };
+    for (const auto& r : rows)
+    {
+        Song song;
+        song.keySharps = r.sharps;
+        song.keyMinor = r.minor;
+        song.tracks.add (part ("KEYS", { { 60, 0, 1 } }));
+
+        const auto moved = transposeSong (song, r.semitones);
+        EXPECT_EQ (moved.keySharps, r.moved) << r.sharps << " by " << r.semitones;
+        EXPECT_EQ (moved.keyMinor, r.minor) << r.sharps << " by " << r.semitones;
+        EXPECT_EQ (moved.tracks[0].notes[0].pitch, 60 + r.semitones);
+    }
 }
 
 TEST (Theory, TransposeKeepsHostilePitchesInRange)
@@ -225,7 +328,8 @@
 
 TEST (Theory, DrumKitTestIsTheSameEverywhere)
 {
-    // A part in the kit range with no marked drums is a kit; once the song has a marked drum part
+    // A part in the kit range that plays like a kit is one when no drums are marked, while a bass
+    // line in the same range stays pitched; once the song has a marked drum part
     // with notes, the range no longer decides; a heard song never decides by range.
     auto kitRange = part ("GROOVE", { { 36, 0, 0.5 }, { 42, 0.5, 0.5 }, { 38, 1, 0.5 }, { 42, 1.5, 0.5 } });
     auto keys = part ("KEYS", { { 60, 0, 4 }, { 64, 0, 4 }, { 67, 0, 4 } });
@@ -254,6 +358,22 @@
     Song heard = plain;
     heard.heard = true;
     cases.push_back ({ "heard song", heard, 1, false });
+
+    Song emptyMark = plain;
+    // A marked part without notes does not count, so the range still decides for the others.
+    emptyMark.tracks.add (part ("DRUMS", {}, true));
+    cases.push_back ({ "range decides beside an empty marked part", emptyMark, 1, true });
+
+    Song walking;
+    walking.tracks.add (keys);
+    // Every note lies in the kit range, but single notes over seven pitch classes make a line.
+    walking.tracks.add (figure ("BASS", { 36, 38, 40, 41, 43, 45, 47, 48 }, 1, 1.0));
+    cases.push_back ({ "a walking line in the kit range is pitched", walking, 1, false });
+
+    Song halfOutside;
+    halfOutside.tracks.add (keys);
+    halfOutside.tracks.add (figure ("MIXED", { 36, 80, 42, 82 }, 2, 0.5));
+    cases.push_back ({ "half the notes outside the kit range", halfOutside, 1, false });
 
     Song decided = marked;
     // An explicit kit value overrides both the mark and the range.
@@ -279,3 +399,76 @@
     EXPECT_FALSE (isDrumKit (plain, -1));
     EXPECT_FALSE (isDrumKit (plain, 7));
 }
+
+TEST (Theory, PlaysALine)
+{
+    auto oneDouble = figure ("LEAD", { 60, 62, 64, 65, 67, 69, 71, 72 }, 2, 0.5);
+    // The last note starts at 7.5, so two of the seventeen notes start together.
+    oneDouble.notes.add ({ 76, 100, 7.5, 0.5 });
+
+    struct Row { const char* what; SongPart played; bool line; };
+    const Row rows[] = {
+        { "scale", figure ("LEAD", { 60, 62, 64, 65, 67, 69, 71, 72 }, 1, 0.5), true },
+        { "ringing notes", part ("LEAD", { { 60, 0, 3 }, { 64, 1, 3 }, { 67, 2, 3 } }), true },
+        { "octaves", part ("LEAD", { { 48, 0, 1 }, { 60, 0, 1 }, { 50, 1, 1 }, { 62, 1, 1 } }), true },
+        { "one double stop", oneDouble, true },
+        { "block chords", chords ("PAD", { { 60, 64, 67 }, { 65, 69, 72 } }), false },
+        { "strum", part ("GUITAR", { { 60, 0, 1 }, { 64, 0.02, 1 }, { 67, 0.04, 1 } }), false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (playsALine (r.played), r.line) << r.what;
+}
+
+TEST (Theory, PlaysBrokenChords)
+{
+    struct Row { const char* what; SongPart played; bool broken; };
+    const Row rows[] = {
+        { "triad", figure ("KEYS", { 60, 64, 67 }, 4, 0.5), true },
+        { "seventh chord", figure ("KEYS", { 57, 60, 64, 67 }, 3, 0.5), true },
+        { "nine notes are too few", figure ("KEYS", { 60, 64, 67 }, 3, 0.5), false },
+        { "rolled chords", figure ("KEYS", { 60, 64, 67 }, 4, 0.05), false },
+        { "scale", figure ("KEYS", { 60, 62, 64, 65, 67, 69, 71, 72 }, 2, 0.5), false },
+        { "leaps that spell no chord", figure ("KEYS", { 60, 66, 61, 67 }, 4, 0.5), false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (playsBrokenChords (r.played), r.broken) << r.what;
+}
+
+TEST (Theory, BrokenChordPartsLieUnderATune)
+{
+    Song under;
+    under.tracks.add (figure ("KEYS", { 60, 64, 67 }, 8, 0.5));
+    under.tracks.add (figure ("LEAD", { 72, 74, 76, 77, 79, 81, 83, 84 }, 3, 0.5));
+    const auto found = brokenChordParts (under);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], 0);
+
+    // The same figure above the other part is the tune itself.
+    Song above;
+    above.tracks.add (figure ("KEYS", { 84, 88, 91 }, 8, 0.5));
+    above.tracks.add (figure ("LEAD", { 60, 62, 64, 65, 67, 69, 71, 72 }, 3, 0.5));
+    EXPECT_EQ (brokenChordParts (above).size(), 0);
+
+    // A kit is not a pitched part, whatever it plays.
+    under.tracks.getReference (0).kit = 1;
+    EXPECT_EQ (brokenChordParts (under).size(), 0);
+}
+
+TEST (Theory, NotesAndLongPhrases)
+{
+    Song song;
+    EXPECT_FALSE (hasNotes (song));
+    song.tracks.add (part ("EMPTY", {}));
+    EXPECT_FALSE (hasNotes (song));
+    song.tracks.add (part ("KEYS", { { 60, 0, 1 } }));
+    EXPECT_TRUE (hasNotes (song));
+
+    // At most 24 notes, and at least half of them 3.5 beats or longer.
+    EXPECT_FALSE (isChopLike (part ("CHOPS", {})));
+    EXPECT_TRUE (isChopLike (figure ("CHOPS", { 60 }, 1, 3.5)));
+    EXPECT_FALSE (isChopLike (figure ("CHOPS", { 60 }, 1, 3.25)));
+    EXPECT_TRUE (isChopLike (figure ("CHOPS", { 60 }, 24, 4.0)));
+    EXPECT_FALSE (isChopLike (figure ("CHOPS", { 60 }, 25, 4.0)));
+    EXPECT_TRUE (isChopLike (part ("CHOPS", { { 60, 0, 4 }, { 62, 4, 1 } })));
+    EXPECT_FALSE (isChopLike (part ("CHOPS", { { 60, 0, 4 }, { 62, 4, 1 }, { 64, 5, 1 } })));
+}
